Inserting, reordering or removing a choice in the Shift Data Options dialog is error-prone. Each radio button's group box is written out by hand, and so is the mark that starts each group, so a slip silently joins or splits the groups. The buttons that sit among the fields of the two model dialogs have the same weakness, because each one repeats the flag that keeps it out of the button row. Please rewrite these parts so that membership and placement follow from the structure. The resulting dialogs must stay exactly as they are: same fields, order, ids, texts and flags.

The Shift Data Options entry spells out two radio groups field by field. Each group is a kGroupBox field followed by its kRadioButton fields, and every radio button repeats its box id in .box. The first radio button after each box also carries kGroupStart. The table is correct today, but only because five separate literals agree with each other and with the two boxes around them. Nothing in the code says that these fields form two units.

The mark that matters most is kGroupStart, since a radio group is a run of consecutive radio buttons whose first one has that flag. The flag belongs to a position, yet the table attaches it to a particular button. If somebody puts a new choice ahead of kFieldShiftToLong and leaves the flag where it is, the new button stands in front of the group's start. If somebody drops kFieldShiftData, the target box loses its only start mark. Both mistakes compile, and the damage would probably only show when a user clicks through the dialog.

The model dialogs have a milder form of the same problem. Insert Cell, Delete Cell, Insert Row, Delete Row, Add To and Multiply By are push buttons that belong among the fields, and each one has to say so with kInBody. A button without that flag goes to the button row next to Forward. Five of the six also need kSameRow, so the flag that is always required is mixed with the flag that really varies, and most of these buttons take four lines to state an id, a text and a position.

For the body buttons I want a small function, BodyButton, that takes the id, the text and an optional placement. It always sets kInBody and combines it with the placement. Insert Cell passes no placement because it starts its row, and the other five pass kSameRow. The call sites then show only what differs between the buttons, and a new body button cannot lose kInBody by accident. This matches the way Number, Value and Fix already describe the grid columns.

I could write an equally thin function for one radio button, with the box id and the flags as parameters. That would shorten the table, but the author would still have to repeat the box on every button and decide which one gets kGroupStart. The real unit is the box together with its choices, so the function should work at that level. AddRadioBox therefore takes the box id and the ordered choices, adds the box, and derives kind, box and flags for each choice.

Each choice can be a DialogField that has only its id and text filled in. A separate struct for that pair would add a type with a single use, while designated initializers already make the two values readable. AddRadioBox takes the choices by value, because it completes each one before copying it into the field list. It assigns flags for every choice: kGroupStart for the first element and 0 for the others. A caller therefore cannot pass a flag through it, which suits these plain radio buttons.

Because AddRadioBox contributes several fields at once, the shift dialog can no longer be one braced list. I build its fields in ShiftDialogFields, which adds the reference box, then the target box, then OK and Cancel, and returns the vector. The table entry calls it just as the model entries call ModelDialogFields. The model dialogs keep their braced list, since BodyButton returns exactly one field and fits into it directly. I leave OK and Cancel written out, as they are already short and have no dependency on a neighbouring field.

Take kFieldShiftToShort as a first example. Under the present lines it is a radio button with the text "Shift to match Short spacing data", box kFieldShiftReferenceBox and the default flags of 0. Under the new lines it is the second choice in the reference list, so AddRadioBox gives it kRadioButton, the same box and flags 0. The choice before it, kFieldShiftToLong, is the first element and receives kGroupStart, as it has now. The target box works the same way, with kFieldShiftData first and kFieldShiftSynthetics second.

Delete Cell is a second example. Its flags are kInBody | kSameRow today, and BodyButton(kModelButtonDeleteCell, "Delete Cell", kSameRow) yields the same combination, along with the same id, kind and text. Insert Cell has kInBody alone today, and the default placement of 0 leaves it at that. Add To keeps kSameRow because it stands to the right of the "Column Math:" text, and that static text stays where it is between the two sets of buttons.

The edge cases are few. An empty list of choices would give a box without buttons, and the loop would simply not run, so comparing against the first element inside the loop is safe. Neither box has a caption today, and AddRadioBox sets no text on the box, so both remain untitled. A titled box would need a further parameter, which I do not add because no dialog here would use it.

Outside these functions little has to change. ModelDialogs keeps its signature and still returns a reference to one static vector, which matters because the resource index takes the address of that result. The comment above the table explains .box and kGroupStart as if they were written there, so I move that explanation to AddRadioBox and keep the statement about the two independent choices. The new functions stay in the anonymous namespace and need no further header.

A test should pin down the data rather than the functions. For dialog 173 it should expect nine fields in order: the reference box, its three radio buttons, the target box, its two radio buttons, OK and Cancel. Exactly two of those fields should carry kGroupStart, each directly after its box, and every radio button should name the nearest box before it. For dialogs 101 and 154 it should check that the six body buttons have kInBody, and that of those six only Insert Cell lacks kSameRow. These checks should hold both before and after the rewrite.

@@ -6,6 +6,12 @@
 #include "resources/dialogs_model_ids.h"
 
 namespace {
+
+// A push button that stays among the fields instead of going to the button row. `placement` is
+// kSameRow to put it right of the field before it, or 0 to start a new row.
+DialogField BodyButton(int id, const char* text, unsigned placement = 0) {
+  return {.id = id, .kind = FieldKind::kPushButton, .text = text, .flags = kInBody | placement};
+}
 
 // The fields both model dialogs share around their grid.
 std::vector<DialogField> ModelDialogFields(int gridId, std::vector<GridColumn> columns) {
@@ -29,28 +35,13 @@
        .kind = FieldKind::kCheckBox,
        .text = "Use Depth Instead of Thickness",
        .flags = kSameRow},
-      {.id = kModelButtonInsertCell, .kind = FieldKind::kPushButton, .text = "Insert Cell", .flags = kInBody},
-      {.id = kModelButtonDeleteCell,
-       .kind = FieldKind::kPushButton,
-       .text = "Delete Cell",
-       .flags = kInBody | kSameRow},
-      {.id = kModelButtonInsertRow,
-       .kind = FieldKind::kPushButton,
-       .text = "Insert Row",
-       .flags = kInBody | kSameRow},
-      {.id = kModelButtonDeleteRow,
-       .kind = FieldKind::kPushButton,
-       .text = "Delete Row",
-       .flags = kInBody | kSameRow},
+      BodyButton(kModelButtonInsertCell, "Insert Cell"),
+      BodyButton(kModelButtonDeleteCell, "Delete Cell", kSameRow),
+      BodyButton(kModelButtonInsertRow, "Insert Row", kSameRow),
+      BodyButton(kModelButtonDeleteRow, "Delete Row", kSameRow),
       {.kind = FieldKind::kStaticText, .text = "Column Math:"},
-      {.id = kModelButtonAddTo,
-       .kind = FieldKind::kPushButton,
-       .text = "Add To",
-       .flags = kInBody | kSameRow},
-      {.id = kModelButtonMultiplyBy,
-       .kind = FieldKind::kPushButton,
-       .text = "Multiply By",
-       .flags = kInBody | kSameRow},
+      BodyButton(kModelButtonAddTo, "Add To", kSameRow),
+      BodyButton(kModelButtonMultiplyBy, "Multiply By", kSameRow),
       {.id = kModelButtonForward, .kind = FieldKind::kPushButton, .text = "Forward"},
       {.id = kModelButtonOneIteration, .kind = FieldKind::kPushButton, .text = "One Iteration"},
       {.id = kModelButtonMoreIterations, .kind = FieldKind::kPushButton, .text = "More Iterations"},
@@ -66,14 +57,40 @@
 // Fix? columns are check-box cells 4 wide. Grid 101 uses two and grid 154 uses three.
 GridColumn Fix() { return {.heading = "Fix?", .width = 4, .kind = CellKind::kCheckBox}; }
 
+// Adds an untitled group box and its radio buttons. Each choice gives only its id and text; it is
+// put in the box through .box, and kGroupStart on the first one makes the box a group of its own.
+void AddRadioBox(std::vector<DialogField>& fields, int boxId, std::vector<DialogField> choices) {
+  fields.push_back({.id = boxId, .kind = FieldKind::kGroupBox});
+  for (DialogField& choice : choices) {
+    choice.kind = FieldKind::kRadioButton;
+    choice.box = boxId;
+    choice.flags = &choice == &choices.front() ? kGroupStart : 0;
+    fields.push_back(choice);
+  }
+}
+
+// The fields of Shift Data Options: what to shift to, then what to shift.
+std::vector<DialogField> ShiftDialogFields() {
+  std::vector<DialogField> fields;
+  AddRadioBox(fields, kFieldShiftReferenceBox,
+              {{.id = kFieldShiftToLong, .text = "Shift to match Long spacing data"},
+               {.id = kFieldShiftToShort, .text = "Shift to match Short spacing data"},
+               {.id = kFieldShiftNone, .text = "Do not shift data"}});
+  AddRadioBox(fields, kFieldShiftTargetBox,
+              {{.id = kFieldShiftData, .text = "Shift Data and reduce number of points"},
+               {.id = kFieldShiftSynthetics, .text = "Shift Synthetics to match original data"}});
+  fields.push_back({.id = kButtonOk, .kind = FieldKind::kPushButton, .text = "OK", .flags = kDefault});
+  fields.push_back({.id = kButtonCancel, .kind = FieldKind::kPushButton, .text = "Cancel"});
+  return fields;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and kept, so the reference stays valid. It holds
 // 101, 154 and 173, in that order.
 const std::vector<DialogResource>& ModelDialogs() {
   // Grid 101 gets 7 columns: #, Rho, Fix?, Thick, Depth, Elev, Fix?. Grid 154 adds pfe and another
-  // Fix? after the first Fix?, for 9 columns. In Shift Data Options, each radio names its group
-  // box through .box, and kGroupStart on the first radio of each box starts a new group. So one of
+  // Fix? after the first Fix?, for 9 columns. Shift Data Options has two radio boxes, so one of
   // the three reference choices and one of the two target choices are picked independently.
   static const std::vector<DialogResource> dialogs = {
       {.id = kDialogResistivityModel,
@@ -87,35 +104,7 @@
                                                  Value("Thick"), Value("Depth"), Value("Elev"), Fix()})},
       {.id = kDialogShiftDataOptions,
        .title = "Shift Data Options",
-       .fields =
-           {
-               {.id = kFieldShiftReferenceBox, .kind = FieldKind::kGroupBox},
-               {.id = kFieldShiftToLong,
-                .kind = FieldKind::kRadioButton,
-                .text = "Shift to match Long spacing data",
-                .box = kFieldShiftReferenceBox,
-                .flags = kGroupStart},
-               {.id = kFieldShiftToShort,
-                .kind = FieldKind::kRadioButton,
-                .text = "Shift to match Short spacing data",
-                .box = kFieldShiftReferenceBox},
-               {.id = kFieldShiftNone,
-                .kind = FieldKind::kRadioButton,
-                .text = "Do not shift data",
-                .box = kFieldShiftReferenceBox},
-               {.id = kFieldShiftTargetBox, .kind = FieldKind::kGroupBox},
-               {.id = kFieldShiftData,
-                .kind = FieldKind::kRadioButton,
-                .text = "Shift Data and reduce number of points",
-                .box = kFieldShiftTargetBox,
-                .flags = kGroupStart},
-               {.id = kFieldShiftSynthetics,
-                .kind = FieldKind::kRadioButton,
-                .text = "Shift Synthetics to match original data",
-                .box = kFieldShiftTargetBox},
-               {.id = kButtonOk, .kind = FieldKind::kPushButton, .text = "OK", .flags = kDefault},
-               {.id = kButtonCancel, .kind = FieldKind::kPushButton, .text = "Cancel"},
-           }},
+       .fields = ShiftDialogFields()},
   };
   // The same static is returned on every call; nothing here rebuilds or changes it.
   return dialogs;
